The keyboard piano's octave is forgotten when the program closes. The constructor reads whether the piano and the metronome are on from the settings, but the base pitch that Page Up and Page Down move always starts at the default. A player who works in another octave has to shift it again in each session.

Keep the base pitch in the user's settings under `Edit/pianoBase`, as the plain number of the pitch on Z, and start from it next time. A missing or unusable value should leave the default octave, and running without settings should work as now.

The `LiveInput` constructor takes two choices from the settings, `keyboardPiano_` and `metronome_`, each falling back to true when nothing is kept. The piano's octave is a choice of the same sort, but nothing reads it there. `piano_` simply starts at `KeyboardPiano::defaultBase`, which is 48. In `pianoKeyDown` a base that differs after the key press only makes `pianoBaseChanged_` emit, so the new octave lives no longer than the object.

Suppose a player presses Page Up twice. The base goes from 48 to 60 and then to 72, and Z plays 72 for the rest of the session. When the program starts again, Z plays 48. With the base kept, the second shift leaves the text "72" under `Edit/pianoBase`, and the next `LiveInput` built on the same settings starts with Z at 72.

Saving belongs in `pianoKeyDown`, at the comparison that already detects a moved base. Nothing is written for ordinary notes, and nothing for a Page Up at the top of the range, because the base stays where it is. Each octave shift costs one settings write, which is small for something a person does by hand. I write before emitting, so an observer of `pianoBaseChanged_` that looks at the settings finds the new value. An alternative is to save once in a destructor, but this class declares none, and a crash would then lose the choice.

Restoring is less direct. `KeyboardPiano` offers `base()` for reading but no way to set it; the base moves only through `press` with an octave key. I don't want to widen that class for this, so a small helper presses and releases Page Up or Page Down until `base()` reaches the wanted pitch. The evdev codes for those keys are 104 and 109. The release after each press mirrors what a real key does, so no key can be left looking held. The channel kind passed to `press` is `ChannelKind::pulse1`, because on the noise channel the piano claims only the keys of the drum rows.

That loop must not run forever. It compares the base before and after each press and returns as soon as a press has no effect. With a kept "72" it presses Page Up twice and stops because the target is reached. With "48" it never enters the body. If the octave keys ever behaved differently, the helper would still end, since the piano's base is bounded on both sides.

The settings file is text that a user can edit, so the value has to be checked before use. I parse it with `std::from_chars` and demand that the whole text is consumed, which rejects "60x" and an empty string. The number must then lie between `lowestBase` and `highestBase`, 24 and 72, and be a whole number of octaves away from `defaultBase`. So "96" is ignored for being out of range and "50" because Z would no longer be a C. In each of these cases the piano starts at 48, as it does today. I prefer ignoring a bad value to clamping or rounding it, since `Settings` itself treats anything that is not a proper flag as absent.

The `settings` pointer may be null, and the initialisers for the two flags already allow for that. Both new uses check `settings_` first, so a `LiveInput` without settings starts at the default base and still shifts and notifies in the same way. The restore happens in the constructor body, before the connections to the followed signals are made. It doesn't emit `pianoBaseChanged_`, because nobody can have subscribed to an object still being built; a view that asks for `pianoBase()` afterwards gets the restored pitch.

The key name is file-local, beside the two key codes and the octave size. The existing keys are public constants of the class, but nothing outside needs this one, and a constant there would mean changing the class declaration for no gain. The name follows the "Group/name" form with letters only, and it sits in the `Edit` group with `Edit/keyboardPiano`. It is a new key, so the values already kept under the others are untouched.

The tests should use an in-memory `Settings`. Pressing Page Up once should leave "60" under `Edit/pianoBase`, and a second `LiveInput` on the same settings should report a `pianoBase()` of 60. Starting with "24" covers the downward direction and the lower bound. A handful of bad texts, such as "50", "96", "60x" and an empty string, should each give 48.

Two smaller checks are worth having. Pressing Z after a restore should play the restored pitch, which shows that the helper leaves the piano in a normal state. A Page Up at 72 should write nothing and emit nothing, which pins the save to an actual change of the base and not to the key itself.

@@ -1,6 +1,9 @@
 #include "viewmodel/live/LiveInput.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "audio/LivePlay.hpp"
 #include "model/MusicalTime.hpp"
@@ -8,6 +11,14 @@
 
 namespace varkoon {
 namespace {
+
+// Where the keyboard piano's octave is kept: the pitch Z plays, as a number.
+constexpr const char* pianoBaseKey = "Edit/pianoBase";
+constexpr int64_t semitonesPerOctave = 12;
+
+// The evdev codes of the keys that shift the piano's octave.
+constexpr uint32_t pageUpCode = 104;
+constexpr uint32_t pageDownCode = 109;
 
 template <class T>
 void assign(T& field, T value, Signal& signal) {
@@ -23,6 +34,32 @@
                      : LiveNote::off(LiveNote::computerKeyboard, key, steadyNowNanos());
   note.source = LiveNote::computerKeyboard;
   return note;
+}
+
+// The piano base kept in the settings; none when it is absent, not a number,
+// out of the piano's range or not whole octaves from the default.
+std::optional<int64_t> keptPianoBase(const Settings& settings) {
+  const auto text = settings.value(pianoBaseKey);
+  if (!text) return std::nullopt;
+  int64_t base = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (base < KeyboardPiano::lowestBase || base > KeyboardPiano::highestBase) return std::nullopt;
+  if ((base - KeyboardPiano::defaultBase) % semitonesPerOctave != 0) return std::nullopt;
+  return base;
+}
+
+// Shifts the piano with its own octave keys, the one way its base moves,
+// until Z plays `wanted`; gives up once a key shifts it no further.
+void shiftPianoTo(KeyboardPiano& piano, int64_t wanted) {
+  const uint32_t code = wanted > piano.base() ? pageUpCode : pageDownCode;
+  while (piano.base() != wanted) {
+    const int64_t before = piano.base();
+    piano.press(code, ChannelKind::pulse1, false);
+    piano.release(code);
+    if (piano.base() == before) return;
+  }
 }
 
 }  // namespace
@@ -36,6 +73,10 @@
       settings_(settings),
       keyboardPiano_(settings ? settings->flag(keyboardPianoKey).value_or(true) : true),
       metronome_(settings ? settings->flag(metronomeKey).value_or(true) : true) {
+  // The octave the player last used; nobody can be watching it yet.
+  if (settings_) {
+    if (const auto base = keptPianoBase(*settings_)) shiftPianoTo(piano_, *base);
+  }
   projectWatch_ = follows.song.connect([this] {
     targetsChanged();
     followCell();
@@ -64,7 +105,10 @@
   if (!keyboardPiano_ || !KeyboardPiano::claims(code, kind, channel().drumSet().size())) return false;
   const int64_t base = piano_.base();
   if (const auto played = piano_.press(code, kind, autoRepeat)) play(keyNote(true, *played));
-  if (piano_.base() != base) pianoBaseChanged_.emit();
+  if (piano_.base() != base) {
+    if (settings_) settings_->setValue(pianoBaseKey, std::to_string(piano_.base()));
+    pianoBaseChanged_.emit();
+  }
   return true;
 }
 
